The rule that ties an input's bits to its place in the table is spelled out twice in the reciprocal square-root table generator: once where the table is filled, and again, mixed with exponent arithmetic, where normal inputs are checked. The table's length is also repeated as a bare number in the code that declares and prints it. A change to one copy could leave the check testing a different layout from the one filled. Please have filling and checking share one description of the layout, and state the length once. The generated header, the failure messages and the exit codes must stay exactly as they are.

The program fills `table` from inputs in [1, 4), then goes through the exponents 1 to 254 with every 23-bit mantissa and compares the processor's estimate with what the table predicts. Both steps depend on the same layout: the parity of the exponent picks a half of the table, and the top twelve mantissa bits pick the entry within it. The fill step writes that as `odd * 4096 + top` and builds the matching input with separate shifts. The check step writes the index again as `odd * 4096 + (mantissa >> 11)` and adds its own derivation of `odd` and `halfShift`. Nothing ties the two together except that they happen to agree.

The fill step needs no parity of its own. The index placed at bit 11 and added to 0x3f800000 gives the input directly, because index 4096 carries into the exponent and lands on 0x40000000. One function, `inputAt`, can therefore state the layout, and the two nested loops become a single loop over the table. For `odd` 1 and `top` 5, the present expression gives 0x40002800 and stores the entry at 4101. `inputAt (4101)` gives the same 0x40002800, and the entry goes to the same place.

The check needs the opposite direction, so `indexOf` is written as the inverse of `inputAt`: subtract 0x3f800000, shift right by 11 and take the remainder by `tableSize`. The remainder keeps the lowest exponent bit of the difference together with the twelve mantissa bits, which is exactly the parity and top bits used now. Placing the two functions next to each other makes it easy to see that they match. A helper that only computes `odd * 4096 + top` would remove less, since the fill step would still assemble its input bits separately.

The prediction itself moves into `fromTable`. It finds the index, asks `inputAt` which exponent the scaled input has, and halves the difference between the two exponents. That difference is always even, because both exponents have the same parity, so the division is exact for negative values too. The final subtraction keeps its present form, including the signed cast, so the arithmetic on the result does not change.

Take the input 8, whose bits are 0x41000000. The present lines give `odd` 1 and `halfShift` 1, and they read entry 4096. With the new functions the difference is 0x01800000, the shift makes it 12288, and the remainder is 4096. The scaled input has exponent 128 against 130, so `halfShift` is again 1, and both forms lower the stored estimate by 0x00800000.

The smallest normal input, 0x00800000, is the case to be careful with, because the subtraction in `indexOf` wraps around. The wrapped value is 0xc1000000, which shifts to 0x182000 and leaves remainder 0. The present code also reads entry 0 there, and both versions arrive at a `halfShift` of -63. The wrap is harmless because the arithmetic is unsigned and `tableSize` is a power of two that fits within the bits left after the shift.

I keep the nested loops over exponent and mantissa in the check. The bounds 1 and 255 say plainly that zero, subnormals, infinities and NaNs are left out, and two hexadecimal limits would hide that. The body only needs the combined `bits`, which now serves the estimate, the prediction and the message alike. In the printing code, `tableSize` supplies the loop bound, the last-entry test and the number in the array declaration. The printed comment about the layout keeps its literal text, since it is part of the output.

A test should compare the generated header byte for byte before and after on the same processor, which covers the declaration, the order of entries and the line breaks. It is also worth pinning that `indexOf (inputAt (i))` equals `i` for every index, and that `fromTable` matches the present formula at the first and last mantissa of each normal exponent. Those inputs cover both parities, negative shifts and the wrapped subtraction.

@@ -23,40 +23,50 @@
     return bits;
 }
 
-// Inputs in [1, 4): 0x3f800000 for [1, 2), 0x40000000 for [2, 4). Results in
-// (0.25, 1]: exponent 125 or 126, so bits 27 to 30 are always 0111.
+constexpr uint32_t tableSize = 8192;
+
+// Inputs in [1, 4): 0x3f800000 for [1, 2), 0x40000000 for [2, 4). The index
+// carries from the mantissa into the exponent halfway through the table.
+static uint32_t inputAt (uint32_t index) { return 0x3f800000u + (index << 11); }
+static uint32_t indexOf (uint32_t bits) { return ((bits - 0x3f800000u) >> 11) % tableSize; }
+
+// Results in (0.25, 1]: exponent 125 or 126, so bits 27 to 30 are always 0111.
 static uint32_t fromEntry (uint32_t entry) { return 0x38000000u | (entry << 11); }
+
+// The estimate the table gives for any normal input.
+static uint32_t fromTable (const uint16_t* table, uint32_t bits)
+{
+    const auto index = indexOf (bits);
+    const auto halfShift = (static_cast<int> (bits >> 23) - static_cast<int> (inputAt (index) >> 23)) / 2;
+    return static_cast<uint32_t> (static_cast<int32_t> (fromEntry (table[index])) - halfShift * (1 << 23));
+}
 
 int main()
 {
-    static uint16_t table[8192];
+    static uint16_t table[tableSize];
 
-    for (uint32_t odd = 0; odd < 2; ++odd)
-        for (uint32_t top = 0; top < 4096; ++top)
+    for (uint32_t index = 0; index < tableSize; ++index)
+    {
+        const auto r = estimate (inputAt (index));
+        const auto entry = static_cast<uint16_t> ((r >> 11) & 0xffffu);
+
+        if (fromEntry (entry) != r)
         {
-            const auto r = estimate (((127u + odd) << 23) | (top << 11));
-            const auto entry = static_cast<uint16_t> ((r >> 11) & 0xffffu);
+            std::fprintf (stderr, "result %08x does not fit an entry\n", r);
+            return 1;
+        }
 
-            if (fromEntry (entry) != r)
-            {
-                std::fprintf (stderr, "result %08x does not fit an entry\n", r);
-                return 1;
-            }
-
-            table[odd * 4096 + top] = entry;
-        }
+        table[index] = entry;
+    }
 
     for (uint32_t exponent = 1; exponent < 255; ++exponent)
         for (uint32_t mantissa = 0; mantissa < (1u << 23); ++mantissa)
         {
-            const auto odd = (exponent - 127u) & 1u;
-            const auto halfShift = (static_cast<int> (exponent) - 127 - static_cast<int> (odd)) / 2;
-            const auto expected = static_cast<uint32_t> (static_cast<int32_t> (fromEntry (table[odd * 4096 + (mantissa >> 11)]))
-                                                         - halfShift * (1 << 23));
+            const auto bits = (exponent << 23) | mantissa;
 
-            if (estimate ((exponent << 23) | mantissa) != expected)
+            if (estimate (bits) != fromTable (table, bits))
             {
-                std::fprintf (stderr, "this processor's estimate is not a table of twelve bits (at %08x)\n", (exponent << 23) | mantissa);
+                std::fprintf (stderr, "this processor's estimate is not a table of twelve bits (at %08x)\n", bits);
                 return 1;
             }
         }
@@ -65,10 +75,10 @@
     std::printf ("// Written by tools/make_reciprocal_sqrt_table.cpp; see there.\n");
     std::printf ("// Entry (odd exponent) * 4096 + (top twelve mantissa bits) holds bits 11 to 26\n");
     std::printf ("// of the estimate for that input scaled into [1, 4).\n");
-    std::printf ("inline constexpr uint16_t reciprocalSqrtTable[8192] {\n");
+    std::printf ("inline constexpr uint16_t reciprocalSqrtTable[%u] {\n", tableSize);
 
-    for (int i = 0; i < 8192; ++i)
-        std::printf ("%s0x%04x,%s", i % 12 == 0 ? "    " : " ", table[i], (i % 12 == 11 || i == 8191) ? "\n" : "");
+    for (uint32_t i = 0; i < tableSize; ++i)
+        std::printf ("%s0x%04x,%s", i % 12 == 0 ? "    " : " ", table[i], (i % 12 == 11 || i == tableSize - 1) ? "\n" : "");
 
     std::printf ("};\n");
     return 0;
